The simulated bench can lose supply calibrations through its state file. When the file opens at the start but does not load, for example because it belongs to another seed, the next finished calibration overwrites it, and the earlier calibration is gone. When a save fails, it is reported once and not repeated until another calibration ends, so a passing problem costs the result when the bench closes.

Please keep a copy of the refused file beside it before it is replaced, without overwriting earlier copies. Try a failed save again when a client connects to the supply and when the bench closes.

The state file exists so that the simulated supply's calibration survives from one run to the next. The constructor makes a model from the seed, probes the file with `std::fopen`, and calls `psu_model_load` when the probe succeeds. If the load fails, the seeded model stays and the reason goes into `state_message`. Nothing else remembers that the path still holds a file this bench has refused.

That matters at the first save. `save_state` looks only at whether `options.state_file` is empty and then calls `psu_model_save`, whose contract is to replace the file as a whole. The contract of `psu_model_load` is to refuse a file written for another seed, which means a file that may be perfectly good for another supply. So the bench first declines to touch the file and later destroys it.

Take a state file `cal.txt` written with seed 1 and a bench started on it with seed 2. Under the present lines the load fails, `state_message` says why, and the first finished calibration replaces `cal.txt` with the data of seed 2. Going back to seed 1 afterwards finds a file for the wrong seed, and the first calibration no longer exists anywhere.

The second loss is in the failure path. `on_line` clears `calibration_changed` before it calls `save_state`, and `save_state` prints a line on stderr when the write fails. After that no flag says that the file is behind the memory. If the disk is full for a moment during the only calibration of a run, the result stays in memory until the bench closes and is then lost, even if there is plenty of room by that time.

Both problems have the same shape: the bench knows something about the state file at one moment and forgets it before it matters. Two booleans in `Impl` cure that. `state_refused` is set in the constructor when the load fails, and `save_pending` holds the outcome of the last save. Both are read and written where the bench's lock is held, or in the constructor before anything is served.

For the refused file I considered declining to save at all. That would protect the file, but it would also take away the save that a user gets today, and someone who reuses a path with a new seed probably expects the new calibration to be there next time. Keeping a copy and then saving as before gives both.

I copy instead of renaming. If I renamed `cal.txt` and the save then failed, the path would hold no file at all, which is worse than today. With a copy, the refused file stays in place until `psu_model_save` replaces it. The copy is read and written in binary mode, so its bytes are the same, and a copy that cannot be written in full is removed, so no truncated file passes for a good one. The result of `std::fclose` counts as well, because buffered bytes may only reach the disk there.

The copy must not do to an older copy what the save did to the state file. The first name tried is the path with `.refused` behind it, then `.refused2`, and so on up to 99. A name that is taken by different content is skipped, and one that already holds the same bytes is accepted as the copy. In the example, the seed 2 run leaves the first calibration in `cal.txt.refused` and its own in `cal.txt`. A later run with seed 1 that calibrates again puts the seed 2 data in `cal.txt.refused2`, since `.refused` holds something else. A user who wants the first calibration back can copy `cal.txt.refused` over `cal.txt`.

If the copy cannot be made, the save does not go ahead. It counts as a failed save, with the reason in the existing `calibration not saved` message, and it stays pending. This is a deliberate change: a directory with 99 different copies now blocks the save until somebody tidies up. I prefer that to silently overwriting the file that this work is meant to protect. One case must not block, though. If the refused file has been deleted since the start, there is nothing to keep, so `copy_refused_file` returns true with an empty name and the save proceeds.

Once the copy exists, `state_refused` is cleared, even if the save right after it fails. The retry then goes straight to `psu_model_save`, which is right because the refused content is already safe. After a successful save the path holds this bench's own calibration, and later saves replace it without further copies, as they do now. The name of the copy goes to stderr, because a user who does not know about the copy cannot make use of it.

For the retry I looked at several moments. Trying on every received line would write to the disk and to stderr for each command as long as the fault lasts, inside the handling of that command. A timer would need a thread of its own, which the in-memory bench deliberately does without. A new connection to the supply is rare and falls between pieces of work, and closing the bench is the last chance there is. When nothing is pending, `retry_save` only tests a boolean, so an ordinary connection costs nothing extra.

Locking stays simple. `on_connect` already holds `b.lock`, and `save_state` takes no lock itself, so calling it there cannot deadlock on the non-recursive mutex. In the destructor the retry comes after the server has been reset and the hub stopped, so no serving thread is left to race with it. I still take the lock there, because `save_state` is described as running under it. The guard is released at the end of the destructor body, before `impl` is destroyed.

What callers notice is limited. `state_message` keeps its text and still reports only the loading at the start. A bench without a state file returns from `save_state` at once and never has a save pending. A bench whose file loads, or has no file yet, never sets `state_refused` and makes no copy. The visible differences are the extra file beside a refused one, the line that names it, and a failure message that can appear again at each retry that fails. The comment in `on_line` about clearing the flag also needs a word on what happens to a failed save.

A test should start a bench with another seed on an existing state file, finish a calibration, and compare the `.refused` copy byte for byte with the earlier content. It should then repeat this with different content to see `.refused2` appear while the first copy stays as it was. For the retry, a state file in a directory that does not exist yet makes the save fail. Creating the directory and then destroying the bench, or connecting to the supply again, should leave a file that a new bench with the same seed loads with an empty `state_message`. Deleting the refused file before the first save should still give a normal save and no copy.

@@ -21,6 +21,68 @@
 // Used only while the unsolicited-stream fault is set: stream_interval_ms returns it then and 0
 // otherwise, and unlike a delayed *OPC? answer it is not divided by time_scale().
 constexpr int STREAM_INTERVAL_MS = 5;         // real ms between lines of the unsolicited stream
+
+// Names tried for the copy of a refused state file: path.refused, path.refused2 ... path.refused99.
+constexpr int REFUSED_COPIES_MAX = 99;
+
+bool can_open(const std::string& path) {
+  FILE* probe = std::fopen(path.c_str(), "r");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The file's bytes; false when it cannot be opened or read to its end.
+bool read_whole_file(const std::string& path, std::string* content) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  content->clear();
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content->append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// false when the file cannot be written in full; a part that was written is removed again.
+bool write_whole_file(const std::string& path, const std::string& content) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Buffered bytes may only be written here, so the result of the close counts too.
+  whole = std::fclose(file) == 0 && whole;
+  if (!whole) std::remove(path.c_str());
+  return whole;
+}
+
+// Copies a state file that did not load to a name beside it, given in *kept. A name that holds other
+// content is left alone and the next one tried; one that holds the same bytes serves as the copy.
+// false, with why in *message, when there is no copy in the end.
+bool copy_refused_file(const std::string& path, std::string* kept, std::string* message) {
+  kept->clear();
+  // Gone since the start: nothing to keep, and *kept stays empty.
+  if (!can_open(path)) return true;
+  std::string content;
+  if (!read_whole_file(path, &content)) {
+    *message = "cannot read " + path + " to keep a copy of it";
+    return false;
+  }
+  for (int n = 1; n <= REFUSED_COPIES_MAX; ++n) {
+    const std::string name = path + ".refused" + (n > 1 ? std::to_string(n) : std::string());
+    if (can_open(name)) {
+      std::string earlier;
+      if (!read_whole_file(name, &earlier) || earlier != content) continue;
+    } else if (!write_whole_file(name, content)) {
+      *message = "cannot write " + name + " to keep a copy of " + path;
+      return false;
+    }
+    *kept = name;
+    return true;
+  }
+  *message = "no free name left to keep a copy of " + path;
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +110,10 @@
   int psu_accepted = 0;
   // Why a state file that exists could not be loaded; empty when it loaded or there was none.
   std::string state_message;
+  // The state file was there at the start but did not load, and no copy of it has been kept yet.
+  bool state_refused = false;
+  // The last save failed: the calibration in memory is not in the state file.
+  bool save_pending = false;
 
   // In memory, the hub and its clock stand in for the server and the steady clock.
   std::shared_ptr<MemoryHub> hub;
@@ -95,12 +161,30 @@
     return psu_dmm_sees(psu, wired(), amps);
   }
 
-  // A failed save is only reported on stderr; the run goes on with the calibration in memory.
+  // Under the lock: keeps a copy of a state file that did not load, once, before a save replaces it.
+  // false, with why in *message, when it cannot be copied.
+  bool keep_refused_file(std::string* message) {
+    if (!state_refused) return true;
+    std::string kept;
+    if (!copy_refused_file(options.state_file, &kept, message)) return false;
+    state_refused = false;
+    if (!kept.empty())
+      std::fprintf(stderr, "trimora-sim: the state file that did not load is kept as %s\n", kept.c_str());
+    return true;
+  }
+  // Under the lock: saves the calibration. A refused file that cannot be copied is not replaced. A
+  // failed save is reported on stderr and stays pending for retry_save; the run goes on with the
+  // calibration in memory.
   void save_state() {
     if (options.state_file.empty()) return;
     std::string message;
-    if (!psu_model_save(psu.model, options.state_file, &message))
+    save_pending = !keep_refused_file(&message) || !psu_model_save(psu.model, options.state_file, &message);
+    if (save_pending)
       std::fprintf(stderr, "trimora-sim: calibration not saved: %s\n", message.c_str());
+  }
+  // Under the lock: tries a failed save again; does nothing when the last one succeeded.
+  void retry_save() {
+    if (save_pending) save_state();
   }
 
   struct Dmm : LinePeer {
@@ -146,6 +230,8 @@
     std::string on_connect() override {
       std::lock_guard<std::mutex> held(b.lock);
       ++b.psu_accepted;
+      // A new client is a rare moment between pieces of work, unlike every received line.
+      b.retry_save();
       return std::string();
     }
     // Lines end with LF; a CR and blanks before it are dropped.
@@ -185,7 +271,8 @@
       } else {
         out.now = reply;
       }
-      // Cleared before saving, so each change is saved once.
+      // Cleared before saving, so each change is saved once; a save that fails is tried again at the
+      // next connection and when the bench closes.
       if (b.psu.calibration_changed) {
         b.psu.calibration_changed = false;
         b.save_state();
@@ -229,13 +316,13 @@
   b.options = options;
   PsuModel model = psu_model_make(options.seed);
   // The seeded model is replaced only when the state file can be opened; a missing file leaves it
-  // with no message, and a file that fails to load keeps the seeded model and records why.
-  if (!options.state_file.empty()) {
+  // with no message, and a file that fails to load keeps the seeded model and records why. Such a
+  // file is marked as refused, so that the first save keeps a copy of it.
+  if (!options.state_file.empty() && can_open(options.state_file)) {
     std::string message;
-    FILE* probe = std::fopen(options.state_file.c_str(), "r");
-    if (probe != nullptr) {
-      std::fclose(probe);
-      if (!psu_model_load(&model, options.state_file, &message)) b.state_message = message;
+    if (!psu_model_load(&model, options.state_file, &message)) {
+      b.state_message = message;
+      b.state_refused = true;
     }
   }
   // A log that cannot be opened is recorded in log_ok, not treated as fatal.
@@ -253,6 +340,9 @@
   // The server is stopped before Impl goes, so no serving thread is left calling into it.
   impl->server.reset();
   if (impl->hub) impl->hub->stop();
+  // The last chance for a calibration whose save failed.
+  std::lock_guard<std::mutex> held(impl->lock);
+  impl->retry_save();
 }
 
 // In memory the bench is always usable; otherwise the server must exist and report ok.
